The large pages benchmark empties the preview memory before every page it fills, so it only measures cold builds. A user who changes the section or loads a project again gets a page whose previews are already held, and nothing here shows what that costs or whether pictures of 16384 x 16384 are decoded a second time. Please measure each page a second time with the previews of its first build still held, report the same fill figures for both builds under distinct names, and report how many preview decodes each build started. Existing counter names must stay.

fill_page starts with storyboard::clear_preview_memory(), so every page it measures has to decode all of its pictures. That is right for the peak and stall figures, which are about decoding under the bound. It leaves out the other half of the design: the preview memory exists so that a page built again, after a project load or a section change, shows its cards without a decode. At these sizes that matters most, because one needless decode reads a picture of 16384 x 16384 again.

A time alone would not settle the question. A second build that decodes one card again might still look quick beside a cold one, and the reader would have to guess why it is slower than expected. The page already counts the decodes it starts, through preview_decodes(), so I can report that number beside the times. For a picture page I expect about twelve decodes in the first build and zero in the second, though the first number depends on the page starting exactly one decode per card, which is probably so.

The simplest way is to let fill_page keep the preview memory when asked, and to call it twice in a row for each page. The second call has to follow the first directly, because the next page's first build empties the memory. A separate loop after all the fills would find only the last page's previews, or would need another cold fill for every page. A small two-value type for the argument reads better at the call than a bare true or false, and its default keeps the warm-up call on the empty page as it is.

Both builds need the same check and the same counters, so I move them from the loop into one function, note_fill, which takes the name to report under. With the name "deep" it writes deep_peak_over_resident_mib, deep_gui_stall_ms, deep_gui_gap_ms and deep_fill_ms, exactly the names written today, plus deep_decodes. The second build passes "deep_again" and gets the same set under that prefix. The loop then only says which builds are made, and the two sets cannot drift apart.

Take a cold fill of the deep page whose done_ms is 9000. Today that gives deep_fill_ms = 9000 and nothing about a rebuild. Afterwards deep_fill_ms is still 9000, and if the second build is done after 60 ms, deep_again_fill_ms is 60, with deep_again_decodes telling whether the previews really came from memory. If a build never fills, done_ms is -1 and the run is skipped with an error, as now. For a second build the text is "the deep_again page did not fill", so it is clear which of the two failed.

The preview memory is bounded at 64 MiB, so I check that a page fits. A preview of 280 x 170 at 4 bytes a pixel is 190,400 bytes, and twelve of them are 2,284,800 bytes, a little over 2 MiB. Nothing should be pushed out between the two builds, even on a screen with a device pixel ratio of 2. I do not turn a nonzero count in the second build into an error: the other figures here are reported for a reader to judge, and this one can be too.

The decode count has to be read before page.reset(), while the page still exists. By then the measuring loop has run the function that creates the page, so the pointer is set. The empty page is built twice as well, and its second build is the floor for the other second builds, just as its first build is for the cold ones. Fill times come from a 10 ms beat, so a very quick rebuild is only known to about that step.

Two side effects are worth knowing. The benchmark's own total time now includes the second builds, and each later page starts from the resident memory left after a rebuild instead of after a cold fill. The peak is restarted and the resident size read again in every call, so the difference should be small. The opening comment says that every page is built with its preview memory emptied, which stops being the whole truth, so it has to describe both builds and the new counters.

@@ -4,7 +4,12 @@
 // 16384 x 16384 (libjpeg holds 1536 MiB of coefficients for each while its scans come in), beside the
 // same page with empty placeholders (the floor), all under the program's own decode bound
 // (core::IMAGE_DECODE_BUDGET_MIB). Each page is built anew, its preview memory emptied, and measured
-// until every card shows its picture.
+// until every card shows its picture; then it is built once more with the previews of the first build
+// still held, as after a section change, and measured the same way.
+//
+// The figures of the first build are named "<page>_...", those of the second "<page>_again_...".
+// "<page>_decodes": the preview decodes the build started (none in a second build whose previews all
+// came from the preview memory).
 //
 // "<page>_peak_over_resident_mib": the process's peak memory while the page fills, over what was
 // resident before it (the kernel's peak restarted before each page); "goal_peak_limit_mib" is the
@@ -117,12 +122,38 @@
 {
     double peak_over_resident_mib = -1;
     gui_stall::Measure measure;
-};
+    int decodes = -1; // the preview decodes the page started
+};
+
+// What a page finds in the preview memory when it is built.
+enum class Previews
+{
+    Forgotten, // nothing: every picture is decoded
+    Kept       // what the pages before it left there
+};
+
+// Writes the figures of a fill to the counters "<name>_..."; false, with the run skipped, when the
+// page did not fill.
+bool note_fill(benchmark::State& state, const std::string& name, const Fill& fill)
+{
+    if (fill.measure.done_ms < 0 || fill.peak_over_resident_mib < 0) {
+        state.SkipWithError(("the " + name + " page did not fill").c_str());
+        return false;
+    }
+    state.counters[name + "_peak_over_resident_mib"] = fill.peak_over_resident_mib;
+    state.counters[name + "_gui_stall_ms"] = fill.measure.longest_stall_ms;
+    state.counters[name + "_gui_gap_ms"] = double(fill.measure.longest_gap_ms);
+    state.counters[name + "_fill_ms"] = double(fill.measure.done_ms);
+    state.counters[name + "_decodes"] = double(fill.decodes);
+    return true;
+}
 
 // A new page of the project, measured until `pictures` cards show their picture.
-Fill fill_page(const QString& project, int pictures)
-{
-    storyboard::clear_preview_memory();
+Fill fill_page(const QString& project, int pictures, Previews previews = Previews::Forgotten)
+{
+    if (previews == Previews::Forgotten) {
+        storyboard::clear_preview_memory();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Fill fill;
     if (!testing_support::restart_peak_memory()) {
@@ -146,6 +177,7 @@
         },
         [&] { return page && shown() == pictures; }, WAIT_MS, 300);
     fill.peak_over_resident_mib = double(testing_support::peak_memory_kib() - before) / 1024.0;
+    fill.decodes = page->preview_decodes();
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return fill;
@@ -204,15 +236,12 @@
             {"interlaced", {f.interlaced.get(), SHOTS}},
             {"progressive_jpeg", {f.jpeg.get(), SHOTS}}};
         for (const auto& [name, page] : pages) {
-            const Fill fill = fill_page(page.first->project.path(), page.second);
-            if (fill.measure.done_ms < 0 || fill.peak_over_resident_mib < 0) {
-                state.SkipWithError(("the " + name + " page did not fill").c_str());
+            const QString project = page.first->project.path();
+            // The second build comes at once: the next page's first build empties the preview memory.
+            if (!note_fill(state, name, fill_page(project, page.second)) ||
+                !note_fill(state, name + "_again", fill_page(project, page.second, Previews::Kept))) {
                 return;
             }
-            state.counters[name + "_peak_over_resident_mib"] = fill.peak_over_resident_mib;
-            state.counters[name + "_gui_stall_ms"] = fill.measure.longest_stall_ms;
-            state.counters[name + "_gui_gap_ms"] = double(fill.measure.longest_gap_ms);
-            state.counters[name + "_fill_ms"] = double(fill.measure.done_ms);
         }
         for (const auto& [name, page] : pages) {
             const Stop stop = stop_page(page.first->project.path());
